The output tests never start from the most ordinary situation: a regular file left by an earlier run stands at the very path the user names again. A program that wrote over such a file in place, or removed it before a run that then fails, could pass today. Please cover this situation. For each output option, a successful run must replace the earlier file completely. An assembler run stopped by a signal while its output is blocked must leave an earlier listing intact, and a sound write that fails must leave the earlier sound file intact. Users lose real work if this breaks.

The checks for a new file look for `use.content` somewhere in the target and for no temporary beside it. That is enough when the directory starts empty, because whatever is in the target must have come from this run. It says nothing about a target that already holds something, which is what a user gets on every second run with the same command line.

The two failure checks have the same limit. When a signal stops the blocked assembler, the test expects `big.lst` not to exist. When the sound can no longer grow, the test expects `wav` not to exist. Both are right for a path that was free before the run, but absence is also exactly what a program would produce if it deleted the user's earlier file first and then failed. The promise that matters more is that a failed run leaves the target as it was, and host_file.h states it for `host_output_finish`: on failure the temporary is removed and the target is left alone. These tests should hold the programs to that.

I need contents for the earlier file that can be recognised with certainty. A long run of one byte value is tempting, but sound samples or a memory image could hold the same value many times over, and the check would then depend on what the machine happens to produce. A line of plain text is safer. `EARLIER_LINE` has 24 characters including its newline, and `earlier_output` repeats it 10000 times, which gives 240000 bytes. The length is deliberate: an output shorter than that, written over the old bytes without truncation, leaves some of them at the end.

For the success side I add one case to the series that every output option goes through. It puts the earlier file at the target, runs the command, and expects status 0, the option's content, no trace of `EARLIER_LINE` and no temporary left. Suppose a program opens the target in place, without truncating it, and writes 1000 bytes. The marker such as `RIFF` is then at the front and 239000 old bytes follow. The content check alone accepts that file, while the search for `EARLIER_LINE` finds the remaining text and fails. With the replacement that host_file.h describes, the whole file is new and the search finds nothing.

For the interrupted assembler I keep the present case and add a row to `cases`, marked by a new field `earlier_listing`. Placing an earlier listing in the existing row would be shorter, but the check that no listing appears where there was none would be lost. The two checks catch different faults: one a listing put in place although the run failed, the other an old listing damaged or removed. With the field, the row without an earlier file keeps its `EXPECT_FALSE`, and the new row compares the file byte for byte with `earlier_output()`.

I give the field a value in all four rows instead of relying on a default. The table stays uniform to read, and no compiler setting that dislikes incomplete initialisers can object. The new row goes through the same inner loop as the others, so both SIGINT and SIGTERM are tried on it. That costs two further runs of the assembler, each of which waits for its signal.

The listing has to be written before the run starts and into the directory made for that one case, so the natural place is where the assembler's arguments are put together. The name `big.lst` is the one passed to `--listing`. The path of `-o` is still the FIFO, so the run blocks as before and the listing is the output that must not be touched.

For the failed sound write I prefer a separate test to a loop inside the present one. The present test ends by checking that nothing stands under the final name, and a loop would need a branch around that check. The new test, `FailedSoundWriteKeepsTheEarlierFile`, uses the same command and a size limit of 1 << 20 bytes, which is 1048576. That is well above 240000, so a program writing in place would have gone over the whole earlier file by the time the limit stops it, and the damage could not be missed.

Consider a program that unlinks `sound.wav` when it opens its output and then hits the limit. Under the present checks `exists(wav)` is false, as expected, and the test passes although the user's file would be gone. Under the new test `read_file(wav)` cannot give the 240000 bytes of `earlier_output()`, so it fails. The status of 1 and the message "File too large" are expected there too, since an earlier file should not change how the failure is reported.

I leave out checks on the file's mode or owner after a replacement. The header does not say what happens to them, so any expectation would be a guess. I also check only contents, not whether the inode changed: the interrupted and failed runs already show that the old bytes survive until the new output is complete, which is the part a user depends on.

@@ -513,6 +513,17 @@
 std::string text_of(const std::string& path) {
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A line that no output of these tests contains.
+const std::string EARLIER_LINE = "an earlier run's output\n";
+
+// What an earlier run left under an output's name. It is long, so that a shorter output written
+// over it in place would leave some of these lines at the end.
+std::vector<uint8_t> earlier_output() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 10000; ++i) bytes.insert(bytes.end(), EARLIER_LINE.begin(), EARLIER_LINE.end());
+    return bytes;
 }
 
 // Names in `directory` that look like temporaries left behind.
@@ -557,6 +568,18 @@
             ProcessResult result = run(dir, target);
             EXPECT_EQ(result.exit_code, 0) << use.name << ": " << result.err;
             EXPECT_NE(text_of(target).find(use.content), std::string::npos) << use.name;
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << use.name;
+        }
+        {  // The file of an earlier run: replaced as a whole.
+            std::string dir = fresh();
+            std::string target = dir + "/" + use.file_name;
+            write_file(target, earlier_output());
+            ProcessResult result = run(dir, target);
+            EXPECT_EQ(result.exit_code, 0) << use.name << ": " << result.err;
+            const std::string text = text_of(target);
+            EXPECT_NE(text.find(use.content), std::string::npos) << use.name;
+            // The new content alone does not show that the old one is gone.
+            EXPECT_EQ(text.find(EARLIER_LINE), std::string::npos) << use.name << ": earlier content left";
             EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << use.name;
         }
         {  // A link planted where the old temporary name was: nothing follows it.
@@ -827,11 +850,13 @@
         const char* name;
         bool blocked;
         bool assembler;
+        bool earlier_listing;  // the listing's path already holds a file
     };
     const Case cases[] = {
-        {"veska-run, busy", false, false},
-        {"veska-run, blocked on a full FIFO", true, false},
-        {"veska-asm, blocked on a full FIFO", true, true},
+        {"veska-run, busy", false, false, false},
+        {"veska-run, blocked on a full FIFO", true, false, false},
+        {"veska-asm, blocked on a full FIFO", true, true, false},
+        {"veska-asm, blocked, over an earlier listing", true, true, true},
     };
     int case_number = 0;
     for (const Case& c : cases) {
@@ -846,6 +871,7 @@
             ASSERT_TRUE(stalled.ready()) << where;
             std::vector<std::string> args;
             if (c.assembler) {
+                if (c.earlier_listing) write_file(dir + "/big.lst", earlier_output());
                 // 150 KB of S-records: more than the FIFO holds.
                 args = {VESKA_ASM, big_source, "--base", "0", "--size", "65536", "--format", "srec", "-o", fifo,
                         "--listing", dir + "/big.lst"};
@@ -871,7 +897,12 @@
             EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << where;
             if (c.assembler) {
                 // Nothing is put in place unless everything is.
-                EXPECT_FALSE(exists(dir + "/big.lst")) << where;
+                if (c.earlier_listing) {
+                    // So the listing of the earlier run is still there, byte for byte.
+                    EXPECT_EQ(read_file(dir + "/big.lst"), earlier_output()) << where;
+                } else {
+                    EXPECT_FALSE(exists(dir + "/big.lst")) << where;
+                }
                 continue;
             }
             Png shot;
@@ -932,6 +963,24 @@
     EXPECT_EQ(leftovers(directory.path().string()), std::vector<std::string>{});
 }
 
+// The same failure where an earlier run left its sound file: the new sound
+// is lost, the earlier file is not.
+TEST_F(SignalsTest, FailedSoundWriteKeepsTheEarlierFile) {
+    const std::string wav = directory.file("sound.wav");
+    write_file(wav, earlier_output());
+    ProcessLimits limits;
+    limits.seconds = TIME_LIMIT_SECONDS;
+    // More than the earlier file holds, so a program that wrote in place would have gone over all
+    // of it before the write fails.
+    limits.file_size_limit = 1 << 20;
+    ProcessResult result = run_process_limited({VESKA_RUN, "--rom", rom_path, "--wav", wav}, limits);
+    ASSERT_FALSE(result.timed_out) << "still running";
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "veska-run: cannot write " + wav + ": File too large\n");
+    EXPECT_EQ(read_file(wav), earlier_output());
+    EXPECT_EQ(leftovers(directory.path().string()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 namespace {
